The desktop sign-in page suite packs unrelated behaviours into two long test functions. One runs the Enter sign-in, the remembered login, both drop-downs and the remember switch in sequence. The other runs the certificate controls, the missing-password toast, late lookups and the re-import. The first failing check hides the rest, and later checks depend on what earlier steps left on the page. Each of these behaviours should be tested separately from its own starting state, with no existing check lost. Page callbacks and chosen certificate files must not leak between tests. Also cover an account without a stored certificate.

The function signInWithEnterEndsOnTheMainWindow does much more than its name says. After it confirms signInCompleted, it tears the window down, logs out, opens a second page and checks the remembered login. It then goes on to the login drop-down, the host drop-down with its deletion, and the remember switch. These are separate promises of the page, and they share a function only because they all need a completed sign-in before them.

The cost comes from how Qt Test works: a failed QVERIFY or QCOMPARE returns from the function. Suppose that picking the remembered row leaves "100" in the account field instead of "10001". Today the QCOMPARE on nameField stops the function there, so the host drop-down and the remember switch are never exercised, and the report blames a test named after the Enter key. With separate functions, the same fault fails only the login drop-down test, while the host and switch tests still run and report for themselves.

certificateControlsFollowTheTyping has the same shape. It stores a certificate, watches the controls appear, presses Sign In for the toast, and calls onNameChanged three times to overtake the lookups. After that it returns to the certificate's account, empties the field and finally imports the file again through the link. If the toast text is wrong, nothing is learned about the dropped lookups or the re-import, although neither has anything to do with a toast.

The sequence also makes the later steps harder to read. The remember switch is turned off on a page whose host field holds only the first four characters of the host, because the deletion check left it that way. The re-import starts after the account has been cleared and typed again twice. Neither state matters to what is being checked, but a reader has to work that out.

I therefore split both functions along the comments that already separate their sections. The shared beginnings move into helpers next to mainPageShown. For the remembered values, signInAndLogOut opens a page, fills it, presses Enter, waits for the main window and for the sign-in page to go, and then runs the same log-out steps that the present test has inline. Each test that needs remembered values calls it and opens its own page.

I considered filling the remembered lists directly through the view model, since it has functions that save logins and hosts. That would be faster, but it would no longer show that a real sign-in is what makes the page remember anything, and that link is the valuable part here. The price is that the full sign-in runs before each of the remembered-value tests instead of once. I accept it, because the wait for the main window is capped at 20000 ms and ends as soon as the page is there.

For the certificate tests, openWithStoredCertificate stores the certificate through a PFXFileViewModel of its own scope. That keeps the idea of an earlier run whose memory is gone. It then opens the page and types the host and the password, but leaves the account to the test, because typing the account is the step that makes the lookup interesting. The gap of 80 above the button can therefore still be checked before the account goes in.

Both of these helpers return bool rather than asserting inside. A failed QVERIFY in a void helper leaves only the helper, and the caller would carry on and could dereference m_page while it is null. With QVERIFY around the call, a certificate that cannot be stored or a main window that never comes ends the test at a clear place. The waits use QTest::qWaitFor, which gives a result to return.

The three checks on the certificate controls, namely the field, the re-import link and the gap, are repeated in several places, and one of those places checks only the link. I gather them in verifyCertificateControls, which takes whether the controls should be shown. It uses QCOMPARE, so a failure still prints the actual value. With a stored certificate the expected gap is 40, and without one it is 80, the same numbers the present checks use. The return to the certificate's account now checks all three values instead of the link alone.

The order of steps inside the dropped-lookup test has to stay as it is. The three calls to onNameChanged follow one another without a pause, so the earlier lookups are probably still open when the account becomes "10001". The wait for answers then gives a late answer the chance to do harm before the controls are checked again. After that the test still clears the field, types the certificate's account and expects the controls back, so recovery after dropped answers stays covered.

One case is missing today: the plain situation of a stored certificate and a different account typed from the start. The present lines reach an account without a certificate only by overtaking the lookups. The new test types "10001" on a page where the stored certificate belongs to kCertificateAccount, lets the answers arrive, and expects hasCertificate to be false, the controls hidden and the gap at 80. This follows from what the dropped-lookup section already expects for that same account.

There are also two leaks between tests. openPage stores what the page hands over in m_refresh through args.signInRefresh, and nothing empties it, so a later check that m_refresh is set could be satisfied by a page from an earlier test. openPage now empties it before the page is made. Likewise m_certificateFile keeps the path chosen in the re-import test, whose temporary directory is gone by then, so cleanup clears it.

I also sharpen the login drop-down test slightly. After the row is picked, the account is "10001" and the button is enabled, which already means that the password and the host are not empty. The test now also says which values they hold: kPassword and host(). If a pick ever filled in the wrong password, the present check on the button would still pass, while the new comparison would fail.

What remains to confirm is mostly independence. Every new function should pass when run alone by name and also in the full order, since init and cleanup give each one a fresh broker state and application state. The names of the two original functions stay for the behaviour they describe, so a run by either name still selects the sign-in with Enter and the controls that follow the typing. The other behaviours have names of their own.

@@ -119,6 +119,8 @@
         m_navigator = new PageNavigator(m_window.get());
         layout->addWidget(m_navigator);
         m_navigator->addOverlay(new ToastHost);
+        // Emptied first, so that what is there afterwards came from this page.
+        m_refresh = nullptr;
         SignInPageArgs args;
         args.userPwdChanged = userPwdChanged;
         args.signInRefresh = [this](std::function<void()> refresh) {
@@ -169,6 +171,63 @@
         return current && current->objectName() == QStringLiteral("mainIndexPage");
     }
 
+    // A whole sign-in typed into a page of its own, then a log-out: where the
+    // remembered login and host come from. False when the main window does
+    // not come or the sign-in page does not go.
+    bool signInAndLogOut()
+    {
+        openPage();
+        fill(QStringLiteral("10001"), kPassword);
+        QTest::keyClick(m_page->hostField()->lineEdit(), Qt::Key_Return);
+        if (!QTest::qWaitFor([this] { return mainPageShown(); }, 20000)) {
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return m_page.isNull(); })) {
+            return false;
+        }
+        m_window.reset();
+        m_sim.business().clear();
+        m_context.globalData.endSession();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // The certificate of the certificate account.
+    static PfxFixture::Made certificate()
+    {
+        return PfxFixture::make(PfxFixture::KeyKind::rsa, kCertPassword);
+    }
+
+    // Opens the page with the certificate stored for the certificate account
+    // and types the host and the password: only the account is missing. False
+    // when the certificate could not be stored.
+    bool openWithStoredCertificate(const PfxFixture::Made &made)
+    {
+        {
+            // Stored by an earlier run, whose memory of it is gone.
+            PFXFileViewModel earlierRun;
+            if (!QCoro::waitFor(earlierRun.saveCertificate(m_sim.store(), kCertificateAccount, host(),
+                                                           QStringLiteral("client.pfx"), made.pfx,
+                                                           QString::fromLatin1(kCertPassword)))) {
+                return false;
+            }
+        }
+        openPage();
+        type(m_page->hostField(), host());
+        type(m_page->pwdField(), kPassword);
+        return true;
+    }
+
+    // The certificate's password field, the re-import link and the gap above
+    // the Sign In button go together.
+    void verifyCertificateControls(bool shown) const
+    {
+        QCOMPARE(m_page->certificateField() != nullptr, shown);
+        QCOMPARE(m_page->reImportLink()->isVisible(), shown);
+        QCOMPARE(m_page->gapAboveSignInButton(), shown ? 40 : 80);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -208,11 +267,12 @@
         m_window.reset();
         m_sim.endTest();
         m_clock.reset();
+        // The file one test chose is gone for the next.
+        m_certificateFile.clear();
     }
 
     // Typed in, Enter in the host field: exactly one sign-in, the loading
     // panel while it runs, and the main window as the only page at the end.
-    // The next page opens with the remembered login filled in.
     void signInWithEnterEndsOnTheMainWindow()
     {
         openPage();
@@ -231,13 +291,12 @@
         m_refresh(); // the page has gone: nothing happens
         QCOMPARE(simLines(QStringLiteral("REST Login login=10001")), 1);
         QVERIFY(m_sim.session().signInCompleted);
-
-        // After a log-out the page opens with the remembered login.
-        m_window.reset();
-        m_sim.business().clear();
-        m_context.globalData.endSession();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+    }
+
+    // After a log-out the page opens with the remembered login filled in.
+    void rememberedLoginFillsTheNextPage()
+    {
+        QVERIFY(signInAndLogOut());
         openPage();
         QCOMPARE(m_page->nameField()->text(), QStringLiteral("10001"));
         QCOMPARE(m_page->pwdField()->text(), kPassword);
@@ -246,8 +305,14 @@
         // Filled in, not typed: the drop-downs stay closed.
         QVERIFY(!m_page->loginList()->isVisible());
         QVERIFY(!m_page->hostList()->isVisible());
-
-        // The remembered login is offered while typing a part of it.
+    }
+
+    // The remembered login is offered while typing a part of it; picking it
+    // completes the form again.
+    void rememberedLoginIsOfferedWhileTyping()
+    {
+        QVERIFY(signInAndLogOut());
+        openPage();
         clear(m_page->nameField());
         QVERIFY(!m_page->signInButton()->isEnabled());
         type(m_page->nameField(), QStringLiteral("100"));
@@ -258,8 +323,16 @@
         QCOMPARE(m_page->nameField()->text(), QStringLiteral("10001"));
         QVERIFY(!m_page->loginList()->isVisible());
         QVERIFY(m_page->signInButton()->isEnabled());
-
-        // The remembered host: offered while typing, deleted for good.
+        QCOMPARE(m_page->pwdField()->text(), kPassword);
+        QCOMPARE(m_page->hostField()->text(), host());
+    }
+
+    // The remembered host: offered while typing, and no longer once it was
+    // deleted from the drop-down.
+    void rememberedHostIsOfferedUntilDeleted()
+    {
+        QVERIFY(signInAndLogOut());
+        openPage();
         clear(m_page->hostField());
         type(m_page->hostField(), host().left(4));
         QTRY_VERIFY(m_page->hostList()->isVisible());
@@ -269,8 +342,14 @@
         clear(m_page->hostField());
         type(m_page->hostField(), host().left(4));
         QVERIFY(!m_page->hostList()->isVisible());
-
-        // With the remember switch off no login is offered.
+    }
+
+    // With the remember switch off no login is offered, though one is
+    // remembered.
+    void rememberSwitchOffOffersNoLogin()
+    {
+        QVERIFY(signInAndLogOut());
+        openPage();
         QTest::mouseClick(m_page->rememberSwitch()->label(), Qt::LeftButton);
         QVERIFY(!vm()->rememberPassword());
         clear(m_page->nameField());
@@ -462,28 +541,44 @@
     }
 
     // A stored certificate for the account typed and the selected host makes
-    // the certificate controls appear; without its password Sign In toasts
-    // and does not start. A lookup answered after the account changed is
-    // dropped.
+    // the certificate controls appear; an emptied account field hides them,
+    // and the account typed once more brings them back.
     void certificateControlsFollowTheTyping()
     {
-        const PfxFixture::Made made = PfxFixture::make(PfxFixture::KeyKind::rsa, kCertPassword);
-        {
-            // Stored by an earlier run, whose memory of it is gone.
-            PFXFileViewModel earlierRun;
-            QVERIFY(QCoro::waitFor(earlierRun.saveCertificate(m_sim.store(), kCertificateAccount, host(),
-                                                              QStringLiteral("client.pfx"), made.pfx,
-                                                              QString::fromLatin1(kCertPassword))));
-        }
-        openPage();
-        type(m_page->hostField(), host());
-        type(m_page->pwdField(), kPassword);
-        QCOMPARE(m_page->gapAboveSignInButton(), 80);
+        QVERIFY(openWithStoredCertificate(certificate()));
+        verifyCertificateControls(false);
         type(m_page->nameField(), kCertificateAccount);
         QTRY_VERIFY(vm()->hasCertificate());
-        QVERIFY(m_page->certificateField());
-        QVERIFY(m_page->reImportLink()->isVisible());
-        QCOMPARE(m_page->gapAboveSignInButton(), 40);
+        verifyCertificateControls(true);
+
+        clear(m_page->nameField());
+        QVERIFY(!vm()->hasCertificate());
+        verifyCertificateControls(false);
+
+        type(m_page->nameField(), kCertificateAccount);
+        QTRY_VERIFY(vm()->hasCertificate());
+        verifyCertificateControls(true);
+    }
+
+    // The certificate stored for one account is not offered to another one
+    // on the same host.
+    void certificateControlsStayHiddenForAnotherAccount()
+    {
+        QVERIFY(openWithStoredCertificate(certificate()));
+        type(m_page->nameField(), QStringLiteral("10001"));
+        letAnswersArrive();
+        QVERIFY(!vm()->hasCertificate());
+        verifyCertificateControls(false);
+        QVERIFY(m_page->signInButton()->isEnabled());
+    }
+
+    // Without the password of the stored certificate Sign In toasts and does
+    // not start.
+    void signInWithoutTheCertificatePasswordToasts()
+    {
+        QVERIFY(openWithStoredCertificate(certificate()));
+        type(m_page->nameField(), kCertificateAccount);
+        QTRY_VERIFY(vm()->hasCertificate());
 
         QTest::mouseClick(m_page->signInButton(), Qt::LeftButton);
         QVERIFY(ToastHost::current());
@@ -491,9 +586,16 @@
                      InputTipUtils::errorTipText(QStringLiteral("certificate_password_tips")));
         QVERIFY(!m_page->loadingShown());
         QVERIFY(!vm()->isLoggingIn());
-
-        // Typed over before the answers came: only the answer for the form's
-        // account counts, whichever arrives last.
+    }
+
+    // Typed over before the answers came: only the answer for the form's
+    // account counts, whichever arrives last.
+    void certificateAnswersForAccountsTypedOverAreDropped()
+    {
+        QVERIFY(openWithStoredCertificate(certificate()));
+        type(m_page->nameField(), kCertificateAccount);
+        QTRY_VERIFY(vm()->hasCertificate());
+
         m_page->state().onNameChanged(QStringLiteral("70002"));
         m_page->state().onNameChanged(kCertificateAccount);
         m_page->state().onNameChanged(QStringLiteral("10001"));
@@ -501,23 +603,20 @@
         // The lookups of the accounts typed over end meanwhile.
         letAnswersArrive();
         QVERIFY(!vm()->hasCertificate());
-        QVERIFY(!m_page->certificateField());
-        QVERIFY(!m_page->reImportLink()->isVisible());
-        QCOMPARE(m_page->gapAboveSignInButton(), 80);
-
-        // Back to the certificate's account; an emptied account field hides
-        // the certificate controls again.
+        verifyCertificateControls(false);
+
+        // Back to the certificate's account: its controls come again.
         clear(m_page->nameField());
         type(m_page->nameField(), kCertificateAccount);
         QTRY_VERIFY(vm()->hasCertificate());
-        QVERIFY(m_page->reImportLink()->isVisible());
-        clear(m_page->nameField());
-        QVERIFY(!vm()->hasCertificate());
-        QVERIFY(!m_page->certificateField());
-        QVERIFY(!m_page->reImportLink()->isVisible());
-        QCOMPARE(m_page->gapAboveSignInButton(), 80);
-
-        // The certificate imported again through the re-import link signs in at once.
+        verifyCertificateControls(true);
+    }
+
+    // The certificate imported again through the re-import link signs in at once.
+    void reImportedCertificateSignsInAtOnce()
+    {
+        const PfxFixture::Made made = certificate();
+        QVERIFY(openWithStoredCertificate(made));
         type(m_page->nameField(), kCertificateAccount);
         QTRY_VERIFY(vm()->hasCertificate());
         QTemporaryDir files;
